The sound cue tests skip the cases where the level refuses a cue. A cue is refused when its id already has one or when all the pool's records are in use, and the tests' own helper for making cues would then write through a null pointer. Please cover both refusals: the cue already playing must carry on undisturbed, and a record must be usable again once its cue has faded out. A restart and an unload must also hand the records back. Existing cue tests should report a refused cue as a failure instead of crashing or passing by accident.

The helper `Cue` in the `SoundCues` fixture calls `NewSoundCue` and goes straight on to write `Sound`, `X`, `Z` and `RandomTime` through the result. `NewSoundCue` is declared to return null, with nothing taken, when the pool is full or when the id already has a cue. So the helper only works on the good path. The two documented refusals cannot be tested through it, because the test binary would crash before any check ran.

The limits are real ones for the level. `SoundCue.h` gives the pool 64 records, shared by the race's crowd, roar and rain cues, thunder and the cue zones. That pool exists so that a cue started mid-race takes no memory, and the price is that a cue can be turned down. I want the tests to say what happens then, and what has to happen before a later cue gets a record.

The first step is to let `Cue` return null when the level refuses. Take a cue under id 8 with sound 0, followed by `Cue(8, 2, 0.25f)`. With the present helper the second call gets null from `NewSoundCue` and writes 2 to `cue->Sound` through that null pointer. With the new helper the call returns null, and the test can compare it with `nullptr` and look at the first cue afterwards.

I could put an `ADD_FAILURE` in the helper instead, which would keep the existing tests short. That would make every refusal a failure, though, and the new cases need the refusal as their expected result. A second helper for refused cues would repeat the same assignments. Returning null matches what `NewSoundCue` itself does, so each test decides what null means to it.

That choice moves a duty to the existing tests. The one-shot test, the looping test, the random-time test and the one that starts without a bank all dereference the pointer they get. Each of them now asserts that it is not null right after the call. If a cue is refused there, the test stops with a readable failure and the remaining tests still run.

The achievement test needs more care, because it ignores what `Cue` returns. After `Cue(5, 9)` it expects `state.unlocked` to be 0, and after `Cue(6, 7)` it expects 0 again. Once the helper tolerates null, a refused cue would satisfy both checks without any sound having started. Checking the three results closes that hole, so the zeros mean that a cue was there and unlocked nothing.

In that test I use `EXPECT_NE` and not `ASSERT_NE`. The test ends by removing entry 40 from the profile's achievements, since the entry refers to a local state. A fatal assertion would return before that removal and leave a pointer to a dead local behind. The test never dereferences the returned cues, so a non-fatal check loses nothing.

For the taken id I let the first cue play for 0.2 seconds before the second one is offered. The refused call carries a different sound and a random time of 0.25 seconds. After a further half second the first cue must still have sound 0, a random time of -1, a clear stop flag and the same playing channel. If any value of the refused cue leaked into the first, one of these checks would show it. The pool must be down by exactly one record.

For the full pool I do not start 64 sounds. Many cues on few sub-sounds could interact through the sound manager, whose `PlaySound` has a `reuseChannel` argument, and that is not what this case is about. Instead the test acquires 63 records directly from the pool and keeps them out of the cue map. One record is left, the looping cue takes it, and the next cue is refused with the free count at 0.

Then comes the way back. The looping cue rises to a target volume of 0.8 and gets its stop flag. After 1.5 seconds it is still fading, so its record is not free and id 10 is refused again. After another 0.2 seconds the map is empty and the free count is 1. These times depend on a fade of about 0.5 per second, which I take from the looping test and which has to be checked against it.

The cue made next has to receive that same record, because it is the only free one. This is where stale data would matter: the record has just belonged to a cue with a stop flag, a target volume of 0.8 and a channel. `Acquire` promises a record with the defaults, so I expect no channel, a clear flag, volume 0 and target volume 1. One update later the new cue has to be playing, which shows that it is usable and not merely allocated.

A restart is another way records come back. The present restart test checks that the map is empty and that the channel is silent, but an empty map does not prove that the pool got its record. I add the free count there. A separate case fills the map with 64 cues, sees the 65th refused, restarts, and does it all a second time. If a restart lost even one record, the second round would fail before reaching 64.

That case runs with the race's bank at -1, so the cues stay without channels and only the bookkeeping is exercised. The update between filling and restarting checks that cues which cannot start keep their place in the map. The unload gets its own case with one playing cue and one that no update has seen yet, because the second has no channel to stop and its record must still return. `TearDown` unloads the same level again afterwards, which `UnloadLevel` is documented to allow.

I leave thunder on a full pool out. The race's cue operation can also answer null, but what the level does with that answer is probably best pinned down next to the weather checks and not among the cue cases. No program code has to change for any of this. The expectations rest on what `NewSoundCue`, the pool and `UnloadLevel` declare, and on sounds that the existing cases already use.

@@ -639,10 +639,13 @@
         Sounds->Release();
     }
     // Makes a cue as the level would. The record belongs to the level, which frees it once the cue
-    // ends, so tests must not use the pointer after that.
+    // ends, so tests must not use the pointer after that. Null when the level refuses the cue,
+    // because its id is taken or the pool is full; a test that needs the cue has to check.
     SSoundCue* Cue(uint32_t id, int32_t sound, float randomTime = -1.0f)
     {
         SSoundCue* cue = NewSoundCue(Level, id);
+        if (!cue)
+            return nullptr;
         cue->Sound = sound;
         cue->X = 5.0f;
         cue->Z = 6.0f;
@@ -675,6 +678,7 @@
 TEST_F(SoundCues, AOneShotStartsAgainOnceItEndedAndItsTimerRanOut)
 {
     SSoundCue* cue = Cue(1, 7);
+    ASSERT_NE(cue, nullptr);
     UpdateLevel(Level, DT);
     ASSERT_TRUE(HasChannel(cue->Channel));
     EXPECT_GE(cue->Timer, 3.0f);
@@ -702,6 +706,7 @@
 TEST_F(SoundCues, ALoopingCueLastsUntilItsStopFlagHasFadedItOut)
 {
     SSoundCue* cue = Cue(2, 0);
+    ASSERT_NE(cue, nullptr);
     cue->TargetVolume = 0.8f;
     Play(3.0f);
     ASSERT_TRUE(Playing(cue->Channel));
@@ -729,6 +734,8 @@
 {
     SSoundCue* cue = Cue(3, 2, 0.25f);
     SSoundCue* thunder = Cue(29, 29);
+    ASSERT_NE(cue, nullptr);
+    ASSERT_NE(thunder, nullptr);
     Play(0.2f);
     // 0.2 seconds are short of the random time of 0.25; the further 0.1 takes the cue past it and
     // sets the same stop flag a test can set by hand.
@@ -756,16 +763,18 @@
     // it; the entry has to be removed before the test ends.
     Data->Profile.achievements.Insert(40, &state);
     Race->PlayerCarSpeed = 5.0f;
-    Cue(5, 9);
+    // A refused cue would leave the state at 0 as well, so each cue is checked. Not fatally: the
+    // entry must be removed at the end in any case.
+    EXPECT_NE(Cue(5, 9), nullptr);
     UpdateLevel(Level, DT);
     EXPECT_EQ(state.unlocked, 0);
     Race->PlayerCarSpeed = 0.5f;
     // The car is slow enough from here on, and cue 5 with sound 9 is already playing: only the
     // start of a sound counts, so nothing may unlock yet.
-    Cue(6, 7); // another one-shot, not one of the two
+    EXPECT_NE(Cue(6, 7), nullptr); // another one-shot, not one of the two
     UpdateLevel(Level, DT);
     EXPECT_EQ(state.unlocked, 0);
-    Cue(7, 6);
+    EXPECT_NE(Cue(7, 6), nullptr);
     UpdateLevel(Level, DT);
     EXPECT_EQ(state.unlocked, 1);
     Data->Profile.achievements.Remove(40);
@@ -778,6 +787,7 @@
     // update.
     Race->Bank = -1;
     SSoundCue* cue = Cue(4, 3);
+    ASSERT_NE(cue, nullptr);
     UpdateLevel(Level, DT);
     EXPECT_FALSE(HasChannel(cue->Channel));
     Race->Bank = bank;
@@ -786,8 +796,105 @@
     const plat::audio::Channel channel = cue->Channel;
     ResetLevelForRestart(Level);
     EXPECT_EQ(Level.SoundCues.GetCount(), 0u);
+    // An empty map alone would not show a record lost to the pool.
+    EXPECT_EQ(Level.SoundCuePool.GetFreeCount(), SOUND_CUE_POOL_SIZE);
     // The channel was copied before the restart freed the cue, so it can still be asked whether
     // the sound stopped.
+    EXPECT_FALSE(Playing(channel));
+}
+
+TEST_F(SoundCues, ATakenIdIsRefusedAndTheFirstCuePlaysOn)
+{
+    SSoundCue* first = Cue(8, 0);
+    ASSERT_NE(first, nullptr);
+    Play(0.2f);
+    ASSERT_TRUE(Playing(first->Channel));
+    const plat::audio::Channel channel = first->Channel;
+    // Another sound and a random time, either of which would show in the first cue.
+    EXPECT_EQ(Cue(8, 2, 0.25f), nullptr);
+    EXPECT_EQ(Level.SoundCues.GetCount(), 1u);
+    EXPECT_EQ(Level.SoundCuePool.GetFreeCount(), SOUND_CUE_POOL_SIZE - 1);
+    // Well past the refused cue's random time.
+    Play(0.5f);
+    EXPECT_EQ(Level.SoundCues.FindAs<SSoundCue>(8), first);
+    EXPECT_EQ(first->Sound, 0);
+    EXPECT_EQ(first->RandomTime, -1.0f);
+    EXPECT_EQ(first->StopFlag, 0);
+    EXPECT_TRUE(first->Channel == channel);
+    EXPECT_TRUE(Playing(channel));
+}
+
+TEST_F(SoundCues, AFullPoolRefusesACueUntilAnotherHasFadedOut)
+{
+    // Records taken past the cue map fill the pool without 63 more sounds; one is left.
+    std::vector<SSoundCue*> held;
+    for (uint32_t i = 0; i + 1 < SOUND_CUE_POOL_SIZE; ++i)
+    {
+        held.push_back(Level.SoundCuePool.Acquire());
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+    SSoundCue* cue = Cue(9, 0);
+    ASSERT_NE(cue, nullptr);
+    cue->TargetVolume = 0.8f;
+    EXPECT_EQ(Level.SoundCuePool.GetFreeCount(), 0u);
+    EXPECT_EQ(Cue(10, 7), nullptr);
+    EXPECT_EQ(Level.SoundCues.FindAs<SSoundCue>(10), nullptr);
+    Play(3.0f);
+    ASSERT_TRUE(Playing(cue->Channel));
+    cue->StopFlag = 1;
+    // The same times as for the looping cue above: still fading, then gone.
+    Play(1.5f);
+    EXPECT_EQ(Cue(10, 7), nullptr);
+    Play(0.2f);
+    ASSERT_EQ(Level.SoundCues.GetCount(), 0u);
+    EXPECT_EQ(Level.SoundCuePool.GetFreeCount(), 1u);
+    // The only free record is the one just given back; nothing of the old cue may be left in it.
+    SSoundCue* next = Cue(10, 7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, cue);
+    EXPECT_FALSE(HasChannel(next->Channel));
+    EXPECT_EQ(next->StopFlag, 0);
+    EXPECT_EQ(next->Volume, 0.0f);
+    EXPECT_EQ(next->TargetVolume, 1.0f);
+    UpdateLevel(Level, DT);
+    EXPECT_TRUE(Playing(next->Channel));
+    for (SSoundCue* record : held)
+        Level.SoundCuePool.Release(record);
+    EXPECT_EQ(Level.SoundCuePool.GetFreeCount(), SOUND_CUE_POOL_SIZE - 1);
+}
+
+TEST_F(SoundCues, ARestartEmptiesAFullPoolSoThatItFillsAgain)
+{
+    // Without a bank the cues stay silent: only the records count here.
+    Race->Bank = -1;
+    // A record lost in the first restart would be missing in the second round.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (uint32_t i = 0; i < SOUND_CUE_POOL_SIZE; ++i)
+            ASSERT_NE(Cue(100 + i, 0), nullptr) << i;
+        EXPECT_EQ(Cue(100 + SOUND_CUE_POOL_SIZE, 0), nullptr);
+        UpdateLevel(Level, DT);
+        EXPECT_EQ(Level.SoundCues.GetCount(), SOUND_CUE_POOL_SIZE);
+        ResetLevelForRestart(Level);
+        EXPECT_EQ(Level.SoundCues.GetCount(), 0u);
+        EXPECT_EQ(Level.SoundCuePool.GetFreeCount(), SOUND_CUE_POOL_SIZE);
+    }
+}
+
+TEST_F(SoundCues, AnUnloadStopsTheCuesAndGivesTheirRecordsBack)
+{
+    SSoundCue* playing = Cue(11, 0);
+    ASSERT_NE(playing, nullptr);
+    Play(0.2f);
+    ASSERT_TRUE(Playing(playing->Channel));
+    const plat::audio::Channel channel = playing->Channel;
+    // No update has seen this one, so it has no channel to stop.
+    ASSERT_NE(Cue(12, 7), nullptr);
+    EXPECT_EQ(Level.SoundCuePool.GetFreeCount(), SOUND_CUE_POOL_SIZE - 2);
+    UnloadLevel(Level);
+    EXPECT_EQ(Level.SoundCues.GetCount(), 0u);
+    EXPECT_EQ(Level.SoundCuePool.GetFreeCount(), SOUND_CUE_POOL_SIZE);
     EXPECT_FALSE(Playing(channel));
 }
 
